The XML field tests leave part of the documented contract unchecked. Looking up a field by name has no test. Nothing checks that a refusal's message says what is wrong without repeating the document. The nesting cases are spelled out by hand, so they stop testing the boundary as soon as the depth limit changes. Please cover the lookup and the messages, and make the size cases follow the configured limits. Please also add cases for field attributes, verbatim inner markup, faults inside nested elements, and written values that look like markup. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it checks: reading, the refusals, the two writers and the JSON form. It does not mention FindField, which the same header declares next to ReadXmlFields. The contract of FindField is short: it returns the first field with the given name, or none. That leaves questions a caller depends on, such as what happens with a repeated name or an empty field.

The second gap concerns XmlFormatError. Its header says that the message names what is wrong without quoting the text. The refusal test checks only the exception type, so a message that is empty or that pastes in the document would satisfy it. The promise matters because the text is somebody's message, and an error message probably ends up in a diagnostic line.

The third weakness is the depth cases. Both documents are literals: the refused one nests a to h under the root, and the accepted one nests a to g. The limit in Limits.h is kMaxXmlDepth, which is 8. The numbers only match if the root counts as a level, which makes the accepted document 8 levels deep and the refused one 9.

Suppose kMaxXmlDepth becomes 10. The refused literal still has 9 levels, so a correct reader accepts it and EXPECT_THROW fails for a reason unrelated to the reader. The accepted literal has 8 levels and still passes, but it no longer tests the boundary. If the documents are built from the constant, the accepted one has 10 levels and the refused one has 11, and both remain exact.

The field count and name length cases already use their constants, but the loop that builds the fields is written twice. The only difference is `i <= host::kMaxXmlFields` in one and `i < host::kMaxXmlFields` in the other, and one copy needs a comment to explain it. I prefer three small builders that take the quantity as an argument. The refusal then passes the limit plus one and the acceptance passes the limit, so the relation can be read at the call.

I consider keeping the literals and adding a static_assert that kMaxXmlDepth is 8. That would flag a change of the limit, but it would make the person changing it rewrite two strings by hand. A builder is barely longer than the assertion and needs no attention later. Its argument counts the root, as the constant does, so Nested(3) gives `<xml><a><a>x</a></a></xml>`. Reusing the name a at every level changes nothing about the depth.

The acceptance test can also say more about what it gets back. Its comment describes the deepest document as one field, a, holding the rest, yet the assertion looks only at the size. I check the name and hasElements as well. For the longest name I assert the size before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

For the messages I use a fixed marker, marker-4711, placed in the document at different positions relative to the fault. With `<xml><A>marker-4711&a;</A></xml>` it comes before an undefined entity. In the document with trailing text, it is itself the fault. EXPECT_THROW discards the exception object, so I catch XmlFormatError directly, and ADD_FAILURE covers the case where the reader accepts the document. Any other exception type escapes the loop and fails the test, which is right.

I do not compare exact message wording. The header promises a property of the message, not a sentence, and a test that fixed the wording would break on every rephrasing. Checking that the message is not empty and does not contain the marker is what the promise supports. I keep the marker in text rather than in element or entity names, because the content of a message is the part most worth protecting here.

For FindField I compare pointers into the vector instead of values. In a document with ToUser twice, holding 1 and 3, the lookup must return the address of fields[0], which settles both the order and the fact that no copy is involved. Empty must be found although its value is empty, since a null result means absence. The prefix To and the nested name item must give a null pointer, and so must a lookup in an empty list.

Two reading cases close smaller gaps. Attributes on a field are meant to be checked and skipped, so `<A b='1' c="2">1</A>` gives `A=1;`. A field with elements keeps its markup as written, so `<L><B>&lt;<![CDATA[x]]></B></L>` gives `L{<B>&lt;<![CDATA[x]]></B>;`. The second case matters because a reader that decoded the reference there would hand on different markup from what arrived.

Keeping inner markup verbatim raises the opposite question: whether that markup is still checked. The header refuses any element not closed by its own name and any entity beyond the predefined ones, with no exception for depth. I therefore add `<xml><A><B>1</A></B></xml>` and a nested `&a;` to the refusals. I also add text after a field, since the present case has it only before the first one.

On the writer side, the round trip should include values that look like encoded output. The value `&amp;` must come back as those five characters, which fails if the text writer leaves the ampersand alone, because the reader then yields a single `&`. A value that is itself a CDATA section combines markup with the `]]>` terminator. LF and tab complete the set. I leave CR out, because the reader turns it into LF by design and a byte-for-byte comparison is the wrong expectation for it.

The exact output check currently uses only 123 and 1700000000, neither of which needs escaping. I add `a<b>&c`, which must be written as `<Text>a&lt;b&gt;&amp;c</Text>`, because the writer's header names exactly those three characters as becoming entities. I do not fix the exact place where `]]>` is split between sections, since the header promises only the split and the round trip already proves that it works. All of these expectations rest on documented behaviour, so the tests should pass with the reader and writers unchanged.

@@ -3,14 +3,17 @@
  * entry per direct child of the root, in document order; it holds decoded text or, for a child
  * with elements, its inner markup kept verbatim. Anything outside the accepted subset throws
  * XmlFormatError, as does anything past the Limits.h bounds on field count, nesting and name
- * length. AppendCdataElement and AppendTextElement write elements that read back to the same
- * value, and FieldsAsJson renders the fields as one flat JSON object.
+ * length; the error's message says what is wrong without repeating the document. FindField gives
+ * the first field of a name. AppendCdataElement and AppendTextElement write elements that read
+ * back to the same value, and FieldsAsJson renders the fields as one flat JSON object.
  */
 #include "host/message/XmlFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/base/Limits.h"
 #include "host/message/JsonFields.h"
@@ -27,6 +30,30 @@
   for (const XmlField& field : fields)
     text += field.name + (field.hasElements ? "{" : "=") + field.value + ";";
   return text;
+}
+
+// A document with `count` fields, all of one name.
+std::string WithFieldCount(std::size_t count) {
+  std::string xml = "<xml>";
+  for (std::size_t i = 0; i < count; ++i) xml += "<F>1</F>";
+  return xml + "</xml>";
+}
+
+// A document of `levels` levels, the root counted as kMaxXmlDepth counts it: three levels are
+// <xml><a><a>x</a></a></xml>.
+std::string Nested(std::size_t levels) {
+  std::string open = "<xml>";
+  std::string close = "</xml>";
+  for (std::size_t i = 1; i < levels; ++i) {
+    open += "<a>";
+    close = "</a>" + close;
+  }
+  return open + "x" + close;
+}
+
+// A document with one empty field, its name `length` times the letter n.
+std::string WithNameLength(std::size_t length) {
+  return "<xml><" + std::string(length, 'n') + "/></xml>";
 }
 
 TEST(XmlFields, ReadsTheFieldsAsThePlatformAndAppsWriteThem) {
@@ -53,6 +80,9 @@
       {"<xml><List><item><B>1</B></item><item/></List><C>2</C></xml>",
        "List{<item><B>1</B></item><item/>;C=2;"},
       {"<xml><A>1</A><A>2</A></xml>", "A=1;A=2;"},
+      // Attributes of a field vanish; inner markup keeps its references and CDATA as written.
+      {"<xml><A b='1' c=\"2\">1</A></xml>", "A=1;"},
+      {"<xml><L><B>&lt;<![CDATA[x]]></B></L></xml>", "L{<B>&lt;<![CDATA[x]]></B>;"},
       {"<xml/>", ""},
       {"<xml></xml >", ""},
       {"<xml><A>\xE4\xBD\xA0\xE5\xA5\xBD</A></xml>", "A=\xE4\xBD\xA0\xE5\xA5\xBD;"},
@@ -61,13 +91,6 @@
 }
 
 TEST(XmlFields, RefusesWhatIsNotTheXmlOfAMessage) {
-  // Eight levels below the root, one more than the deepest document that is accepted.
-  const std::string deep = "<xml><a><b><c><d><e><f><g><h>x</h></g></f></e></d></c></b></a></xml>";
-  std::string many = "<xml>";
-  // Using i <= kMaxXmlFields makes one field more than the limit.
-  for (std::size_t i = 0; i <= host::kMaxXmlFields; ++i) many += "<F>1</F>";
-  many += "</xml>";
-  const std::string longName = "<xml><" + std::string(host::kMaxXmlNameBytes + 1, 'n') + "/></xml>";
   // Covers a DOCTYPE anywhere, undefined or unterminated references, a bare &, references to 0, to
   // a surrogate or past 0x10FFFF, control characters, bad UTF-8, a root other than xml, text
   // beside the fields, mismatched or unclosed tags, a second root or trailing text, malformed
@@ -87,7 +110,11 @@
            std::string("<xml><A>\xED\xA0\x80</A></xml>"),
            std::string("<root><A>1</A></root>"),
            std::string("<xml>text<A>1</A></xml>"),
+           std::string("<xml><A>1</A>text</xml>"),
            std::string("<xml><A>1</B></xml>"),
+           // Markup kept verbatim is checked all the same.
+           std::string("<xml><A><B>1</A></B></xml>"),
+           std::string("<xml><A><B>&a;</B></A></xml>"),
            std::string("<xml><A>1</A>"),
            std::string("<xml><A>1"),
            std::string("<xml><A><![CDATA[1</A></xml>"),
@@ -100,32 +127,68 @@
            std::string("<xml><!-- not closed </xml>"),
            std::string(""),
            std::string("plain text"),
-           deep,
-           many,
-           longName,
+           // One past each bound of Limits.h.
+           Nested(host::kMaxXmlDepth + 1),
+           WithFieldCount(host::kMaxXmlFields + 1),
+           WithNameLength(host::kMaxXmlNameBytes + 1),
        })
     EXPECT_THROW(ReadXmlFields(xml), XmlFormatError) << xml;
 }
 
-// Each bound taken exactly is accepted: kMaxXmlFields fields, seven levels under the root (read as
-// one field, a, holding the rest), and a name of kMaxXmlNameBytes.
+// Each bound taken exactly is accepted: kMaxXmlFields fields, kMaxXmlDepth levels with the root
+// (read as one field, a, holding the rest), and a name of kMaxXmlNameBytes.
 TEST(XmlFields, TakesTheBoundsThemselves) {
-  std::string many = "<xml>";
-  for (std::size_t i = 0; i < host::kMaxXmlFields; ++i) many += "<F>1</F>";
-  many += "</xml>";
-  EXPECT_EQ(ReadXmlFields(many).size(), host::kMaxXmlFields);
-  const std::string deepest = "<xml><a><b><c><d><e><f><g>x</g></f></e></d></c></b></a></xml>";
-  EXPECT_EQ(ReadXmlFields(deepest).size(), 1u);
-  const std::string name(host::kMaxXmlNameBytes, 'n');
-  EXPECT_EQ(ReadXmlFields("<xml><" + name + "/></xml>").front().name, name);
+  EXPECT_EQ(ReadXmlFields(WithFieldCount(host::kMaxXmlFields)).size(), host::kMaxXmlFields);
+  const XmlFields nested = ReadXmlFields(Nested(host::kMaxXmlDepth));
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested.front().name, "a");
+  EXPECT_TRUE(nested.front().hasElements);
+  const XmlFields named = ReadXmlFields(WithNameLength(host::kMaxXmlNameBytes));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.front().name, std::string(host::kMaxXmlNameBytes, 'n'));
+}
+
+// The marker stands before the fault or is the fault itself; the message must not repeat it.
+TEST(XmlFields, SaysWhatIsWrongWithoutQuotingTheText) {
+  for (const std::string_view xml : {
+           std::string_view("<xml><A>marker-4711&a;</A></xml>"),
+           std::string_view("<xml><A>marker-4711</B></xml>"),
+           std::string_view("<xml>marker-4711<A>1</A></xml>"),
+           std::string_view("<xml><A>1</A></xml>marker-4711"),
+       }) {
+    try {
+      ReadXmlFields(xml);
+      ADD_FAILURE() << "accepted: " << xml;
+    } catch (const XmlFormatError& error) {
+      const std::string_view message = error.what();
+      EXPECT_FALSE(message.empty()) << xml;
+      EXPECT_EQ(message.find("marker-4711"), std::string_view::npos) << message;
+    }
+  }
+}
+
+TEST(XmlFields, FindsTheFirstFieldOfAName) {
+  const XmlFields fields = ReadXmlFields(
+      "<xml><ToUser>1</ToUser><List><item>2</item></List><ToUser>3</ToUser><Empty/></xml>");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(FindField(fields, "ToUser"), &fields[0]);
+  EXPECT_EQ(FindField(fields, "List"), &fields[1]);
+  // An empty field is found all the same; part of a name, or an element inside a field, is not.
+  EXPECT_EQ(FindField(fields, "Empty"), &fields[3]);
+  EXPECT_EQ(FindField(fields, "To"), nullptr);
+  EXPECT_EQ(FindField(fields, "item"), nullptr);
+  EXPECT_EQ(FindField({}, "ToUser"), nullptr);
 }
 
 TEST(XmlFields, WritesWhatItReadsBack) {
-  // Values containing ]]>, markup characters, a lone ]] and UTF-8 must come back byte for byte
-  // from both writers, however each one encodes them.
+  // Values containing ]]>, markup characters, a lone ]], UTF-8, LF and tab, or looking like a
+  // reference or a CDATA section themselves, must come back byte for byte from both writers,
+  // however each one encodes them.
   for (const std::string_view value :
        {std::string_view(""), std::string_view("plain"), std::string_view("a]]>b]]>"),
-        std::string_view("<&>\"'"), std::string_view("]]"), std::string_view("\xE4\xBD\xA0")}) {
+        std::string_view("<&>\"'"), std::string_view("]]"), std::string_view("\xE4\xBD\xA0"),
+        std::string_view("&amp;"), std::string_view("<![CDATA[x]]>"),
+        std::string_view("a\n\tb")}) {
     std::string xml = "<xml>";
     AppendCdataElement(xml, "C", value);
     AppendTextElement(xml, "T", value);
@@ -141,6 +204,10 @@
   AppendCdataElement(xml, "Nonce", "123");
   AppendTextElement(xml, "TimeStamp", "1700000000");
   EXPECT_EQ(xml, "<Nonce><![CDATA[123]]></Nonce><TimeStamp>1700000000</TimeStamp>");
+  // Plain text goes out with its markup characters as entities.
+  xml.clear();
+  AppendTextElement(xml, "Text", "a<b>&c");
+  EXPECT_EQ(xml, "<Text>a&lt;b&gt;&amp;c</Text>");
 }
 
 TEST(JsonFields, WritesOneFlatObjectOfStrings) {
